The carry tests put the actor on a boat only at the boat's centre, where a turn cannot shift it. A carry that forgets to swing the actor round the boat would therefore still pass. We also do not check what GetPositionOnShip answers when the vessel is there, or what happens to an actor whose boat is taken out of the world after carrying it. Please cover these cases for boats, check the query for ships as well, and check that a ship index past the manager's ships leaves the actor alone. Only the tests should change.

The existing boat test places the actor at (0, 30, 0), runs UpdateBoats and then calls CActBase::BaseMove. It expects the actor near x 5 and y 30, and a yaw of 3.1 plus 0.1 wrapped past pi. That pins down the translation and the heading change, but the position is the boat's own centre. A point on the axis of a turn does not move because of the turn, so the position checks say nothing about whether the carry rotates the actor around the boat.

A concrete wrong implementation shows the gap. Suppose BaseMove only adds the boat's move of 5 along x and adds the turn to the yaw. At the centre it gives (5, 30, 0) and the wrapped yaw, and every check in that test passes. For an actor 100 units out along x, the same code gives x 105 and z 0. A real carry with a turn of 0.1 gives about 99.5 plus 5 for x, and moves z by about 10. An actor standing at the side of a boat would visibly slide over the deck, and the boat test would not notice.

So the main addition is an actor at (100, 30, 0) on the same turning boat. I take the expected point from CStageBoatManager::TransformCarriedPoint, because that function defines where the boat's frame carries a point, just as the ship test already takes its expected point from ship.TransformCarriedPoint. Agreement with the manager is not enough alone, since both sides could be wrong together, so I add a check that comes from plain geometry.

That check expects x near 100 times the cosine of 0.1 plus 5, which is about 104.5, with a tolerance of 0.1. The plain translation's 105 falls well outside it. For z I only require a magnitude above 9, while 100 times the sine of 0.1 is about 9.98. I leave the sign to the comparison with the manager, because writing it into the test would repeat a rotation convention that belongs to the math helpers. The slack also leaves room for whether the boat's own move is applied along its old or its new heading, which shifts these values by at most about half a unit in z and far less in x.

The second gap is the query. GetPositionOnShip is public and reports both where the foothold went and how far the vessel turned, but the boat and ship tests look only at the actor's fields after BaseMove. If the query returned a wrong turn that the move happened to compensate for, or returned false while writing good values, nothing here would fail. I therefore ask it just before BaseMove in both vessel tests and in the new off-centre case, and I compare its position, its turn and its return value. The expected turns are 0.1 for the boat and 0.015 for the ship, which match the yaw changes the move is already expected to make.

The order matters here. The query has to come after the vessel's step and before BaseMove. Once the actor has been moved, its m_vPos is the carried position, and asking again would carry that point a second time. The query is a const member function, so asking first does not disturb the move that follows.

The third gap is a boat that leaves the world while an actor is still bound to it. The header says that the boat manager's queries answer false unless the boat is launched, and that DisableBoat takes a launched boat out of use. I let the boat carry the actor once, confirm that x is near 5, then disable the boat and require that the actor stays where the boat left it. Carrying it first matters, because it shows that the binding worked and that the later refusal comes from the missing boat. I do not assert what happens to m_bShipSlot, since the header promises nothing about it.

For ships I use index CStageShipManager::kShipCount, which is 5, after the normal carry. The ship test sets up a working manager, so this reaches the index check rather than the case of a stage without ships. I considered binding the actor to ship 1 instead, but whether a ship without a hull counts as in use is probably decided in StartShips, and that question does not belong in a test about carrying actors.

Both kinds of check are needed in several tests, so I put them into two static helpers on the ActorCarryTest fixture. One expects a successful query with a given point and turn. The other expects a refusal that hands back the actor's own position with a turn of 0, then runs BaseMove and expects position and yaw to be unchanged. Writing these out in each test would be longer, and it would be easy to forget one coordinate.

The case without a binding also benefits. Right after activation it checks only that x is still 1 after BaseMove. Calling the second helper there covers y, z and yaw as well, and the query's refusal. The existing checks stay as they are, so nothing becomes looser.

The helper for a successful query compares coordinates with a tolerance of 1e-3, the same as the ship test uses, which is suitable for coordinates around 2600 in single precision. The off-centre case needs cos and fabs, so the file has to include cmath. The comment at the top should also mention the query and the swing, since it describes what the file covers. Production code does not change: the new expectations follow from the declared behaviour of the managers and of GetPositionOnShip.

@@ -1,8 +1,10 @@
 // Actors standing on a boat or ship are carried by the base Move with the vessel's
 // move and turn of the frame; actors on nothing, or on a vessel that is not there,
-// stay where they are.
+// stay where they are. Off the vessel's centre the turn swings the actor round it, and
+// GetPositionOnShip answers what the move then does.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "actor/core/act_base.h"
@@ -22,6 +24,33 @@
  protected:
   // One launched boat at the origin, turning by 0.1 and moving 5 along x a frame.
   uint32_t LaunchTurningBoat() { return LaunchBoat({0.0f, 0.1f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f, 0.0f}); }
+
+  // The query has the actor's foothold at vExpected, turned by fExpectedTurn.
+  static void ExpectCarriedTo(const CActBase& actor, const S_VECTOR4& vExpected, float fExpectedTurn) {
+    float vOut[4] = {};
+    float fTurn = 9.0f;
+    EXPECT_TRUE(actor.GetPositionOnShip(actor.m_vPos, vOut, &fTurn));
+    EXPECT_NEAR(vOut[0], vExpected.x, 1e-3f);
+    EXPECT_NEAR(vOut[1], vExpected.y, 1e-3f);
+    EXPECT_NEAR(vOut[2], vExpected.z, 1e-3f);
+    EXPECT_NEAR(fTurn, fExpectedTurn, 1e-4f);
+  }
+
+  // The query refuses with the actor's own position, and the base move changes nothing.
+  static void ExpectLeftAlone(CActBase* pActor) {
+    const std::vector<float> vBefore(pActor->m_vPos, pActor->m_vPos + 3);
+    const float fYawBefore = pActor->m_fYaw;
+    float vOut[4] = {};
+    float fTurn = 9.0f;
+    EXPECT_FALSE(pActor->GetPositionOnShip(pActor->m_vPos, vOut, &fTurn));
+    EXPECT_FLOAT_EQ(fTurn, 0.0f);
+    CActBase::BaseMove(pActor);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(vOut[i], vBefore[i]);
+      EXPECT_FLOAT_EQ(pActor->m_vPos[i], vBefore[i]);
+    }
+    EXPECT_FLOAT_EQ(pActor->m_fYaw, fYawBefore);
+  }
 };
 
 TEST_F(ActorCarryTest, AnActorOnABoatMovesAndTurnsWithIt) {
@@ -32,6 +61,11 @@
   actor.SetPosition(0.0f, 30.0f, 0.0f, 1.0f);
   actor.m_fYaw = 3.1f;
   ASSERT_TRUE(CStageBoatManager::Get()->UpdateBoats());
+  S_VECTOR4 vExpected{};
+  S_VECTOR4 vAngles{};
+  ASSERT_TRUE(
+      CStageBoatManager::Get()->TransformCarriedPoint(dwBoat, {0.0f, 30.0f, 0.0f, 1.0f}, &vExpected, &vAngles));
+  ExpectCarriedTo(actor, vExpected, 0.1f);
   CActBase::BaseMove(&actor);  // the carry every actor class shares
   // The deck point at the boat's centre went along with the boat.
   EXPECT_NEAR(actor.m_vPos[0], 5.0f, 0.05f);
@@ -39,6 +73,41 @@
   EXPECT_FLOAT_EQ(actor.m_vPos[3], 1.0f);
   // 3.1 + 0.1 wraps past pi.
   EXPECT_NEAR(actor.m_fYaw, 3.2f - kActTwoPi, 1e-4f);
+}
+
+TEST_F(ActorCarryTest, AnActorOffTheBoatsCentreSwingsRoundIt) {
+  const uint32_t dwBoat = LaunchTurningBoat();
+  CActData actor;
+  actor.Activate();
+  actor.m_bShipSlot = MakeCarrierRef(kCarrierKindBoat, static_cast<uint8_t>(dwBoat));
+  actor.SetPosition(100.0f, 30.0f, 0.0f, 1.0f);
+  actor.m_fYaw = 0.5f;
+  ASSERT_TRUE(CStageBoatManager::Get()->UpdateBoats());
+  S_VECTOR4 vExpected{};
+  S_VECTOR4 vAngles{};
+  ASSERT_TRUE(
+      CStageBoatManager::Get()->TransformCarriedPoint(dwBoat, {100.0f, 30.0f, 0.0f, 1.0f}, &vExpected, &vAngles));
+  ExpectCarriedTo(actor, vExpected, 0.1f);
+  CActBase::BaseMove(&actor);
+  EXPECT_NEAR(actor.m_vPos[0], vExpected.x, 1e-3f);
+  EXPECT_NEAR(actor.m_vPos[2], vExpected.z, 1e-3f);
+  // The boat's move alone would leave it at x 105 and z 0.
+  EXPECT_NEAR(actor.m_vPos[0], 100.0f * std::cos(0.1f) + 5.0f, 0.1f);
+  EXPECT_GT(std::fabs(actor.m_vPos[2]), 9.0f);
+  EXPECT_NEAR(actor.m_fYaw, 0.6f, 1e-4f);
+}
+
+TEST_F(ActorCarryTest, ABoatTakenOutOfTheWorldCarriesNoLonger) {
+  const uint32_t dwBoat = LaunchTurningBoat();
+  CActData actor;
+  actor.Activate();
+  actor.m_bShipSlot = MakeCarrierRef(kCarrierKindBoat, static_cast<uint8_t>(dwBoat));
+  actor.SetPosition(0.0f, 30.0f, 0.0f, 1.0f);
+  ASSERT_TRUE(CStageBoatManager::Get()->UpdateBoats());
+  CActBase::BaseMove(&actor);
+  EXPECT_NEAR(actor.m_vPos[0], 5.0f, 0.05f);
+  ASSERT_TRUE(CStageBoatManager::Get()->DisableBoat(dwBoat));
+  ExpectLeftAlone(&actor);
 }
 
 TEST_F(ActorCarryTest, NoVesselLeavesTheActorAlone) {
@@ -50,6 +119,7 @@
   // No binding.
   CActBase::BaseMove(&item);
   EXPECT_FLOAT_EQ(item.m_vPos[0], 1.0f);
+  ExpectLeftAlone(&item);
   // A boat that was never launched, a ship the stage does not have, a floor kind.
   for (uint8_t byRef : {MakeCarrierRef(kCarrierKindBoat, 3), MakeCarrierRef(kCarrierKindShip, 0),
                         MakeCarrierRef(2, 1), kShipSlotNone, MakeCarrierRef(kCarrierKindBoat, kShipSlotNone)}) {
@@ -93,11 +163,15 @@
   actor.m_fYaw = 1.0f;
   S_VECTOR4 vExpected{};
   ship.TransformCarriedPoint({250.0f, 2600.0f, 120.0f, 1.0f}, &vExpected, nullptr);
+  ExpectCarriedTo(actor, vExpected, 0.015f);
   CActBase::BaseMove(&actor);  // the carry every actor class shares
   EXPECT_NEAR(actor.m_vPos[0], vExpected.x, 1e-3f);
   EXPECT_NEAR(actor.m_vPos[1], vExpected.y, 1e-3f);
   EXPECT_NEAR(actor.m_vPos[2], vExpected.z, 1e-3f);
   EXPECT_NEAR(actor.m_fYaw, 1.015f, 1e-5f);
+  // An index past the manager's ships.
+  actor.m_bShipSlot = MakeCarrierRef(kCarrierKindShip, static_cast<uint8_t>(CStageShipManager::kShipCount));
+  ExpectLeftAlone(&actor);
 
   pGimmicks->m_pShips = nullptr;
   pGimmicks->m_nShipCount = 0;
